The tests for the sign-in page's language and theme controls build a menu or page first and only then store a choice. A customer who comes back after choosing a language, the dark mode or pure black is therefore not covered, and a control that ignores what is already stored when it is built could go unnoticed.

Please cover that situation: the language menu's tick, the language name and theme dot on a freshly opened sign-in page, and the pure black switch should each be checked against choices stored beforehand. Existing checks must keep their meaning.

The sign-in page's corner controls have two duties towards the store. They have to follow a choice made while they are on screen, and they have to show a choice that was already there when they were built. The language tile test serves the first duty: it shows a `LoginPage`, reads the bare width of the tile, and only then calls `choose` with "ru". The pure black test does the same, since its `updateState` call sets `pureBlack` to false while the menu already exists.

The second duty matters just as much to a customer, because the language and the theme are stored settings and the next start builds the page on top of them. A control can follow changes correctly and still come up wrong, for example when it subscribes to the store but never reads the value it starts with. A test that stores the choice only after building the control cannot tell these two apart.

The tile makes this concrete. Suppose the page subscribed to the locale but skipped the first update. Under the present sequence `bare` is the icon's width, `choose(QStringLiteral("ru"))` triggers the subscription, the name appears and the test is content. With "ru" stored before `show<LoginPage>()`, that same page would keep the tile at the icon's width, and a check for more than 20 pixels beyond the theme button's width would fail.

Pure black is the second example. If the value true is stored and the menu is then built, the switch must read true, and one press must write false. A switch that always starts at false would be wrong before any press. The present lines around the store update only look at the switch after `rows[3]->click()`, so the first look at a menu built over a stored true belongs in a case of its own.

To set up such a state I need to write to the store from several tests. The tile test has this as a local lambda that copies `AppSettingProps`, sets `locale` and returns the copy, and the pure black test spells out the same pattern for `ThemeProps`. I move the pattern into the fixture as `storeLocale`, `storeThemeMode` and `storePureBlack`, next to `show` and `requestsTo`. Each one takes the old record, changes a single field and returns the result, so the other settings in the record are carried over.

I could instead prepare the state by clicking the menu's own rows and then building a second menu. That would make the new cases depend on the menu's writing as well as its reading, and a failure would not say which of the two is broken. Writing through `appSetting()` and `themeSetting()` keeps the cause and the check apart, and it is how the present lines already imitate an outside change.

The helpers do not run the event loop. The tile needs a turn of the loop to lay itself out again, whereas the pure black row is pressed immediately after the store changes. If the helper drained events by itself, the pure black test would gain a turn of the loop that it does not have today. So `choose` stays in the tile test as a short lambda that calls `storeLocale` and then `drainEvents`, and its callers and the comment above it remain valid.

For the language menu I go through every entry of `loginLanguageValues()` and build a fresh menu for each. The entry "system" needs care, because that choice is stored as no locale, so the test passes `std::nullopt` for it instead of the word. With "fa" stored, the row for "fa" has to be checked and every other row unchecked. Comparing each row's `isChecked()` with whether its value equals the choice covers both halves in one expression.

I append "zh_HK" to those choices, as a locale that the menu does not offer. No value in the list equals it, so the same comparison then expects every row to be unchecked. This guards against a menu that falls back to "system" or to the nearest Chinese locale when it does not recognise the stored text. `loginLanguageTicked` is the function that decides on ticks, and the menu probably uses it, but what counts here is what the built rows show.

For the page I store "ru" and `ThemeMode::dark` before `show<LoginPage>()`, and then look at the tile's width and at the child named "themeDot" on the theme button. I run the events once before looking, so that the layout has settled. The margin of 20 pixels is the one the tile test is built around, and it separates a real name from a small shift in the layout. I compare with the theme button because its width is what the bare tile is already compared with.

That test then stores no locale and `ThemeMode::system` and opens the page again. Without this second half, a dot that is always present would satisfy the first half. The second `show` replaces the window and deletes the first page, so I assign the new page to `page` and do not keep a pointer to the old tile. I set the system mode explicitly, since nothing in these lines tells me which mode a fresh configuration holds.

I leave the light mode out of the page test. The dot's colours for light and dark are the business of `setThemeButtonDot`, and what this test has to pin down is that the page passes the stored mode on when it opens. One mode with a dot and one without are enough to show that.

The theme menu case stores the dark mode and pure black together. After the press on the pure black row I check the stored value, the switch and the mode. The mode is included because the row writes a whole `ThemeProps` record, and a row that built this record from defaults would silently lose the customer's dark mode. Starting from a stored dark mode is what makes such a loss noticeable.

The existing checks keep their meaning. In the pure black test the store still goes to false without the menu being touched, and the following press must still give true in both the store and the switch. In the tile test the page is still open when the locale changes. I expect the new cases to pass with the program as it stands, because a page or menu that ignored the store when built would hardly be usable, but that part is inference until they run.

@@ -81,6 +81,29 @@
         page->resize(width, height);
         window->show();
         return page;
+    }
+    // These put a choice into the store without touching a control, as an earlier visit would have
+    // left it there. They run no events; a test that needs a new layout drains them itself.
+    void storeLocale(const std::optional<QString> &locale) {
+        appStore->appSetting().updateState([&locale](const AppSettingProps &old) {
+            AppSettingProps next = old;
+            next.locale = locale;
+            return next;
+        });
+    }
+    void storeThemeMode(ThemeMode mode) {
+        appStore->themeSetting().updateState([mode](const ThemeProps &old) {
+            ThemeProps next = old;
+            next.themeMode = mode;
+            return next;
+        });
+    }
+    void storePureBlack(bool pureBlack) {
+        appStore->themeSetting().updateState([pureBlack](const ThemeProps &old) {
+            ThemeProps next = old;
+            next.pureBlack = pureBlack;
+            return next;
+        });
     }
     int requestsTo(const char *path) {
         return int(standin().requests(QStringLiteral("/api/v1") + QLatin1String(path)).size());
@@ -404,6 +427,26 @@
     EXPECT_TRUE(loginLanguageTicked(QStringLiteral("zh_CN"), QStringLiteral("zh_CN")));
 }
 
+// A language menu built after an earlier choice starts from it: the stored
+// locale's row has the tick and no other row does.
+TEST_F(AccountPagesTest, TheLanguageMenuTicksTheLocaleStoredBefore) {
+    const QList<QString> &values = loginLanguageValues();
+    QList<QString> choices = values;
+    // Not offered by the menu, so no row may have the tick, not even "system".
+    choices.append(QStringLiteral("zh_HK"));
+    for (const QString &choice : std::as_const(choices)) {
+        SCOPED_TRACE(choice.toStdString());
+        // "System" is stored as no locale at all.
+        storeLocale(choice == QStringLiteral("system") ? std::nullopt
+                                                       : std::optional<QString>(choice));
+        const std::unique_ptr<QWidget> menu(buildLanguageMenu(appStore.get()));
+        const auto rows = menu->findChildren<QAbstractButton *>();
+        ASSERT_EQ(rows.size(), values.size());
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row]->isChecked(), values[row] == choice) << values[row].toStdString();
+    }
+}
+
 // The language tile holds the name beside the icon only while a locale is
 // chosen: after "Default" it is as narrow as the icon again.
 TEST_F(AccountPagesTest, TheLanguageTileShrinksBackAfterDefault) {
@@ -411,12 +454,8 @@
     QWidget *tile = page->languageButton()->parentWidget();
     // Changes the locale through the store, not through the menu, and then runs the events so that
     // the tile can lay itself out again.
-    const auto choose = [&](std::optional<QString> locale) {
-        appStore->appSetting().updateState([&locale](const AppSettingProps &props) {
-            AppSettingProps next = props;
-            next.locale = locale;
-            return next;
-        });
+    const auto choose = [this](const std::optional<QString> &locale) {
+        storeLocale(locale);
         drainEvents();
     };
     const int bare = tile->width();
@@ -428,6 +467,27 @@
     EXPECT_GT(named, bare + 20);
     choose(std::nullopt);
     EXPECT_EQ(tile->width(), bare);
+}
+
+// A page opened over stored choices shows them from the start: the name
+// beside the language icon and the dot on the theme button.
+TEST_F(AccountPagesTest, TheCornersShowTheChoicesStoredBefore) {
+    const QString dot = QStringLiteral("themeDot");
+    storeLocale(QStringLiteral("ru"));
+    storeThemeMode(ThemeMode::dark);
+    auto *page = show<LoginPage>();
+    drainEvents();
+    EXPECT_GT(page->languageButton()->parentWidget()->width(), page->themeButton()->width() + 20);
+    EXPECT_NE(page->themeButton()->findChild<QWidget *>(dot), nullptr);
+
+    // Opened again without a choice, the page shows neither. The mode is stored explicitly, so the
+    // check does not rest on the default.
+    storeLocale(std::nullopt);
+    storeThemeMode(ThemeMode::system);
+    page = show<LoginPage>();
+    drainEvents();
+    EXPECT_EQ(page->languageButton()->parentWidget()->width(), page->themeButton()->width());
+    EXPECT_EQ(page->themeButton()->findChild<QWidget *>(dot), nullptr);
 }
 
 // The dot of a chosen mode sits at the button's lower right corner, also when
@@ -472,6 +532,23 @@
     EXPECT_EQ(loginColorSwatches()[2], 0xFF2196F3);
 }
 
+// A theme menu built while pure black is stored starts with its switch on,
+// and the first press turns it off without losing the stored mode.
+TEST_F(AccountPagesTest, TheThemeMenuStartsFromThePureBlackStoredBefore) {
+    storeThemeMode(ThemeMode::dark);
+    storePureBlack(true);
+    const std::unique_ptr<QWidget> menu(buildThemeMenu(appStore.get(), {}));
+    const auto rows = menu->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(rows.size(), 5);
+    auto *pureSwitch = rows[3]->findChild<Switch *>();
+    ASSERT_NE(pureSwitch, nullptr);
+    EXPECT_TRUE(pureSwitch->value());
+    rows[3]->click();
+    EXPECT_FALSE(appStore->config().themeProps.pureBlack);
+    EXPECT_FALSE(pureSwitch->value());
+    EXPECT_EQ(appStore->config().themeProps.themeMode, ThemeMode::dark);
+}
+
 // The theme menu stays open after the pure black row, so each choice flips
 // the stored value and the switch follows; a value stored while the menu was
 // open counts too.
@@ -492,11 +569,7 @@
     }
     // The loop left true behind; this sets false without touching the menu. A row that flipped its
     // own remembered true would now write false, while one that reads the store writes true.
-    appStore->themeSetting().updateState([](const ThemeProps &old) {
-        ThemeProps next = old;
-        next.pureBlack = false;
-        return next;
-    });
+    storePureBlack(false);
     rows[3]->click();
     EXPECT_TRUE(appStore->config().themeProps.pureBlack);
     EXPECT_TRUE(pureSwitch->value());
